The model update in the PPMd coder is hard to follow. UpdateModel jumps to a restart label from five places, passes MakeRoot a bare 0, 1 or 2 whose meaning is not stated, and MakeRoot enters its suffix walk through flags that exist only to skip part of the first round. Rework this path so that running out of arena is an ordinary result handled in one place, and so that the suffix walk reads as a plain loop. Compressed bytes, restart points and the restart count must stay exactly as they are, because they are part of the format.

UpdateModel does its work in one long body that can run out of arena at five points: two calls to MakeRoot, one AllocContext, one ExpandUnits and one AllocUnitsRare. Each of them leaves through goto restart, and the restart code sits under a label after the normal return. A reader therefore has to keep two functions in mind at once: the update itself, and what happens when the update fails.

The jumps also shape the rest of the body. C++ does not allow a goto to enter the scope of an initialised variable, so p1, skipCount and successor are all declared and zeroed at the top, far from where they get their real values. A reader who meets successor = 0 there has to work out that this zero is never used as a meaningful value.

MakeRoot has a similar problem on a smaller scale. Its skipCount argument takes 0, 1 or 2, and nothing at the call sites explains the numbers. Inside, 0 means that FoundState_ goes onto the list, 2 means that the walk begins one suffix further down, and 1 means neither of these. These are two separate decisions packed into one integer.

The walk then adds two more flags. The flag walk turns the loop off when FoundState_ is listed and the context has no suffix. The flag enterAtB skips the first FindState when p1 already names the state. The loop takes its first step down in one of two places, depending on enterAtB, although both places assign Suffix(pc) to pc.

For the failures I want a function that returns a bool. TryUpdateModel holds the update and returns false wherever the arena gives out. UpdateModel keeps its name and its void signature, calls TryUpdateModel, and on false starts the model again, sets EscCount_ to 0 and counts the restart. The caller of UpdateModel needs no change, and the recovery exists in exactly one place.

The file already has an exception type, PPMAbort, which Check uses, and I considered throwing something like it for arena exhaustion. I decide against that. Check guards against states that a consistent model does not reach and ends the whole call, while a full arena is a normal event on large input and coding continues after it. MakeRoot already reports this with a bool, so returning a bool one level further up follows the existing convention.

For skipCount, the first observation is that the choice to list FoundState_ depends entirely on OrderFall_. The call with 2 happens only when OrderFall_ is 0. The value 1 is set only when the decrement brings OrderFall_ to 0, and otherwise skipCount stays 0. Nothing modifies OrderFall_ between that decrement and the second MakeRoot call, apart from code on the other branch of the same if. MakeRoot can therefore read OrderFall_ itself and does not need to be told.

The other decision, where the walk begins, becomes an explicit start context. The early call passes suffix, which UpdateModel has already read from MinContext_, and the later call passes MinContext_. The Check that rejects a missing context for the value 2 turns into a Check on start at the top of MakeRoot. For the later call that check is harmless, since MinContext_ is the context that was just coded in.

The walk can then be one loop. Each round moves pc to its suffix, checks it, looks up the symbol unless p is already known, and stops if the successor differs from upBranch. Otherwise it lists the state and clears p, so that only the first round can use p1. The loop runs its first round when FoundState_ is not listed or when a suffix exists, and it runs each further round only when a suffix exists. That covers what walk and the break at the bottom of the loop do today.

One detail needs care. Today, when p1 is given, pc moves to its suffix without a Check, whereas the new loop checks it in every round. This cannot cause a new failure: p1 is a state found in the suffix of MinContext_, so whenever p1 is non-zero that suffix exists. The bound on count stays in front of every append to list inside the loop, so the array keeps the same protection.

Two values of OrderFall_ show that the order of allocations is preserved. If it is 3 on entry, the present code decrements it to 2, allocates a context, marks it as a placeholder with SetNumStats(successor, 0), and later lists FoundState_ if it calls MakeRoot. The new code also reaches 2, allocates the same context at the same moment, and lists FoundState_ because 2 is not 0. If it is 1 on entry, both versions reach 0, take fsSuccessor as the successor without allocating, and leave FoundState_ off the list.

The failing case is just as direct. Suppose OrderFall_ is 3, Restarts_ is 0 and AllocContext returns 0. Today control jumps to the label, StartModel runs, EscCount_ becomes 0 and Restarts_ becomes 1. With the new shape TryUpdateModel returns false at that same allocation, and UpdateModel performs the same three steps. No allocation is added, dropped or moved, which matters because the points where memory runs out are part of the compressed format.

I leave the arithmetic in the loop from MedContext_ to MinContext_ as it is and change only its two failure exits. Its enclosing braces are no longer required once the jumps are gone, but they still confine ns and s0 to the part that uses them, and re-indenting the frequency formulas would make an accidental change there harder to spot. The successor variable can now be declared where its value is decided, and p1 is the only value that still starts as zero at the top.

No new public behaviour needs a test, so the existing kind of test is the right one. The vector tests already compare PPMLastRestartCount with fixed counts for the encoder and the decoder, and a restart that moved or went uncounted would probably show up there or in the compressed bytes. The inputs that matter most are those that exhaust a small arena, such as the 2 MB of mode 1, together with long repetitive input at mode 9, whose order of 16 should give the suffix walk its longest lists.

@@ -222,7 +222,8 @@
   void Update2(uint32_t s);
   void Rescale();
   void UpdateModel();
-  bool MakeRoot(uint32_t skipCount, uint32_t p1);
+  bool TryUpdateModel();  // false when the arena ran out
+  bool MakeRoot(uint32_t start, uint32_t p1);
   void NextContext();
 
   // --- coding ----------------------------------------------------------------
@@ -607,46 +608,37 @@
 
 // Turns the placeholder that FoundState leads to into real contexts: one for
 // each listed state on the way down the suffix chain, all predicting the
-// symbol the placeholder recorded.
-bool TPPMdModel::MakeRoot(uint32_t skipCount, uint32_t p1) {
+// symbol the placeholder recorded. The walk looks first in the suffix of
+// start; p1 is the state of the symbol there, or 0 when it is not known yet.
+// False when the arena ran out.
+bool TPPMdModel::MakeRoot(uint32_t start, uint32_t p1) {
   const uint32_t upBranch = Successor(FoundState_);
   Check(upBranch != 0);
   const uint32_t fsSymbol = Symbol(FoundState_);
-  uint32_t pc = MinContext_;
+  Check(start != 0);
+  uint32_t pc = start;
   uint32_t list[kMaxO + 1];
   uint32_t count = 0;
 
-  bool walk = true;
-  if (skipCount == 0) {
-    list[count++] = FoundState_;
-    if (!Suffix(pc)) walk = false;
-  } else if (skipCount == 2) {
+  // At OrderFall 0 the placeholder itself becomes the context FoundState leads
+  // to (see the end), so FoundState needs no new one.
+  const bool listFound = OrderFall_ != 0;
+  if (listFound) list[count++] = FoundState_;
+
+  // List the states that still lead to the placeholder, one order shorter each
+  // time, until one leads elsewhere or the root is done.
+  uint32_t p = p1;
+  for (bool more = !listFound || Suffix(pc) != 0; more; more = Suffix(pc) != 0) {
     pc = Suffix(pc);
     Check(pc != 0);
-  }
-  if (walk) {
-    uint32_t p = 0;
-    bool enterAtB = false;
-    if (p1) {
-      p = p1;
-      pc = Suffix(pc);
-      enterAtB = true;
-    }
-    for (;;) {
-      if (!enterAtB) {
-        pc = Suffix(pc);
-        Check(pc != 0);
-        p = FindState(pc, fsSymbol);
-      }
-      enterAtB = false;
-      if (Successor(p) != upBranch) {
-        pc = Successor(p);
-        break;
-      }
-      Check(count <= kMaxO);
-      list[count++] = p;
-      if (!Suffix(pc)) break;
-    }
+    if (!p) p = FindState(pc, fsSymbol);
+    if (Successor(p) != upBranch) {
+      pc = Successor(p);
+      break;
+    }
+    Check(count <= kMaxO);
+    list[count++] = p;
+    p = 0;  // p1 serves the first context only
   }
   Check(pc != 0);
 
@@ -689,11 +681,13 @@
   return true;
 }
 
-void TPPMdModel::UpdateModel() {
+// The update proper. False when the arena ran out; the model is then only
+// partly updated and must be restarted.
+bool TPPMdModel::TryUpdateModel() {
   const uint32_t fsSymbol = Symbol(FoundState_);
   const uint32_t fsFreq = Freq(FoundState_);
   const uint32_t fsSuccessor = Successor(FoundState_);
-  uint32_t p1 = 0, skipCount = 0, successor = 0;
+  uint32_t p1 = 0;  // the symbol's state in the suffix, if looked up
 
   // Partial update of the symbol in the suffix.
   const uint32_t suffix = Suffix(MinContext_);
@@ -716,17 +710,17 @@
   }
 
   if (OrderFall_ == 0) {
-    if (!MakeRoot(2, 0)) goto restart;
+    if (!MakeRoot(suffix, 0)) return false;
     MinContext_ = MedContext_ = fsSuccessor;
-    return;
-  }
-
-  if (--OrderFall_ == 0) {
-    successor = fsSuccessor;
-    skipCount = 1;
-  } else {
+    return true;
+  }
+
+  // What the symbol leads to in the longer contexts: the known successor once
+  // the full order is reached again, a new placeholder before that.
+  uint32_t successor = fsSuccessor;
+  if (--OrderFall_ != 0) {
     successor = AllocContext();
-    if (!successor) goto restart;
+    if (!successor) return false;
     SetNumStats(successor, 0);
   }
   if (NumStats(MaxContext_) == 0) {
@@ -744,14 +738,14 @@
       if (n1 != 1) {
         if ((n1 & 1) == 0) {
           const uint32_t grown = ExpandUnits(Stats(pc), n1 >> 1);
-          if (!grown) goto restart;
+          if (!grown) return false;
           SetStats(pc, grown);
         }
         SetSummFreq(pc, SummFreq(pc) + (2 * n1 < ns ? 1 : 0) +
                             (4 * n1 <= ns && SummFreq(pc) <= 8 * n1 ? 2 : 0));
       } else {
         const uint32_t a = AllocUnitsRare(1);
-        if (!a) goto restart;
+        if (!a) return false;
         std::memcpy(P(a), P(OneState(pc)), kStateSize);
         SetStats(pc, a);
         SetFreq(a, Freq(a) < kMaxFreq / 4 - 1 ? 2 * Freq(a) : kMaxFreq - 4);
@@ -776,7 +770,7 @@
   }
 
   if (fsSuccessor) {
-    if (NumStats(fsSuccessor) == 0 && !MakeRoot(skipCount, p1)) goto restart;
+    if (NumStats(fsSuccessor) == 0 && !MakeRoot(MinContext_, p1)) return false;
     MinContext_ = Successor(FoundState_);  // MakeRoot may have re-linked it
   } else {
     SetSuccessor(FoundState_, successor);
@@ -784,11 +778,13 @@
   }
   MedContext_ = MinContext_;
   MaxContext_ = successor;
-  return;
-
-restart:
-  // The arena is exhausted: throw the model away and go on with a fresh one.
-  // The byte just coded is not added to it.
+  return true;
+}
+
+// Adds the byte just coded to the model. If that exhausts the arena, the model
+// is thrown away and coding goes on with a fresh one, without the byte.
+void TPPMdModel::UpdateModel() {
+  if (TryUpdateModel()) return;
   StartModel();
   EscCount_ = 0;
   ++Restarts_;
